When generated machine code reads an operand that is already in a register, the generator can give that register away within the same step and load the value from memory again. A step should keep the operands it already has in registers, with results and error codes unchanged.

The class promises that values a later step reads are also kept in registers, but register allocation within a step can defeat this. `take()` hands out the next register round the ring that this step has not pinned, and nothing is pinned on behalf of an operand until the step actually asks for its value. `OP_MOV` shows it most plainly: it calls `take()` for the destination and only then `value(ins.a)`. If the ring has come round to the register holding `ins.a`, that register is taken as the destination, and `value()` then has to fetch the operand from its place in memory.

Suppose the place behind `ins.a` holds 2.5, is already in a register, and that register is next in the ring. Today the `OP_MOV` takes it, forgets that it held 2.5, and takes a second register to load 2.5 again. With its operand pinned first, the step takes the following free register and copies 2.5 across with no load. `OP_SUB` has the same problem when `ins.b` is held and `ins.a` is not: if `value(ins.a)` is evaluated first, it can take the register of `ins.b`, so two loads are emitted where one is enough.

Swapping the two calls in `OP_MOV` would cure only that case, because the arithmetic steps lose an operand while loading another one. I therefore pin every register that already holds `ins.a`, `ins.b` or `ins.c` at the top of `step()`, before any case runs. Null operands have to be skipped, since null in `held` marks a free register and matching it would pin all the free ones. Operand fields that an op does not use are probably null; a leftover pointer there would at worst reserve one more register for that step.

The comment on `take()` puts the limit at four pinned registers. Three operands plus an intermediate product and a result make five, so I correct the number; the ring should still have ample room. The generated code was already correct, so results and error codes stay as they are. A test should run a formula with more live values than the ring holds and compare its outcome with the threaded code; the saved loads themselves show only in the emitted instructions.

@@ -59,8 +59,20 @@
         for (bool &b : pinned)
             b = false;
     }
+    // Pins the registers that already hold an operand of this step, before
+    // the step takes any: the ring must not give one of them away and have
+    // its value loaded again. (A null operand is one the step does not have;
+    // null in `held` is a free register.)
+    void pin_operands(const instruction &ins)
+    {
+        for (const double *place : {ins.a, ins.b, ins.c})
+            for (int k = 0; k < KEPT; k++)
+                if (place && held[k] == place)
+                    pinned[k] = true;
+    }
     // A register for a new value: the next one round the ring not in use by
-    // this step (a step never pins more than four).
+    // this step (a step never pins more than five: three operands, a product
+    // and the result).
     Xmm take()
     {
         for (int tries = 0; tries < KEPT; tries++) {
@@ -147,6 +159,7 @@
 
     bool step(const instruction &ins)
     {
+        pin_operands(ins);
         Xmm x = FIRST;
         switch (ins.op) {
         case OP_MOV: x = take(); e.movapd(x, value(ins.a)); break;
